The master level tests check which decisions it weighs, the games played on from a keep, the rounds, and the thinking thread, but they never ask the master for the decision it finally makes. A broken fallback to the expert, or a choice from outside the contested decisions, would pass unnoticed here. Please cover that decision, both where the expert hesitates and where it does not, including when no round can be played. Games played on from a cell should also be checked against exact totals, and the thinking should be shown to end once its allowed games are played.

The opening comment of this test file sums up its coverage: the decisions weighed, the games played on, the rounds that settle them, and the thinking on its own thread. The step that joins these parts, `decision_maitre`, is missing from that list, and no test here calls it. It takes a position, the solution of the turn, a seed and a `continuer` callback, and it returns the move. Each part can be right while the function that combines them is wrong.

Its declaration promises two things: the expert's best where the expert does not hesitate, and otherwise a decision reached by thinking while `continuer` allows it. The natural test runs over the positions of the expert's own games, works out the contested list with `decisions_contestees`, and checks whichever promise applies. Those positions come from whole games, so they should supply both kinds. I count each kind and require both counts to be positive, because a loop that only met one branch would prove half of what it claims.

Where the list is empty, my first idea is to compare the cell and the dice kept with `a.meilleure()`. That is stricter than the contract, because two decisions can tie exactly, for instance when nothing can score any more, and the ranked analysis and the direct search may break a tie differently. I therefore value the returned decision with the turn's own solution, through `valeur_case` or `valeur_garde`, and require it to lie within 1e-3 of the best value. A tie passes, while a decision that is worse by any meaningful amount fails.

Where the list is not empty, the result must be one of the contested decisions. I run each position with a limit of 0 rounds and with a limit of 1. With 0, `continuer` refuses at once, `meilleure_jouee` returns nothing, and the master still has to answer. It probably falls back on the expert's best, but the declaration does not say so, so I pin only membership in the list. One round is enough for the other case, and it keeps the cost low, since each game may run through most of a sheet.

Membership alone does not show that the games are played and used. For that I want a position where the right answer does not depend on the seed. The rounds test already builds one: the free "1" and the free Zok are left, and the dice show 6 6 6 6 6 after the third roll. The Zok is ready to be scored, while the "1" can only be struck. With the default `ecart` of 5, the "1" is probably too far behind to be contested, so I raise `ecart` to 1000. The master must then call `continuer` at least once and still take the Zok.

Since several tests need that position, it moves into a helper, `deux_cases`, and a small `prendre` builds the decision to use a free-column cell. The rounds test keeps the same sheet, dice, roll count and candidates. Its winner is currently compared by `cellule` alone. I compare the kept dice as well, which is slightly stricter and should hold because the winner is one of the candidates passed in.

The games themselves also have a gap. The existing exact-value test starts from a keep, so the decision under test finishes the current turn by rolling. A game that starts from a cell follows a different path: it scores the dice shown, then goes on to the next turn if a cell is left. An error in that hand-over, such as skipping the remaining turn, would not show in a test that starts from a keep with one cell left.

I check the cell path at two depths. First, with only the Zok left and five 6 on the dice, using it ends the game, so the result must equal `total(jouer(derniere, zok.cellule))` for each of five seeds. No dice are rolled after that choice, so this comparison is exact and needs no tolerance.

Second, from the position with two cells, taking the Zok leaves one full turn for the "1". Its exact mean is the `avant_premier_lancer()` value of the sheet after the Zok is used. If that line scores one point per die showing 1, the last turn is worth 5 × (1 − (5/6)³), about 2.1 points, when every 1 is kept. A game that stopped after the Zok would be about 2.1 points low, and one that rolled only once would average about 0.83, roughly 1.3 points low. Both fall well outside a tolerance of 0.5.

The number of 1s after three rolls has a standard deviation of about 1.1, so 2000 games give a standard error under 0.03 point. The tolerance is therefore generous against chance, and it matches the one used for the keep. I prefer the engine's value to a constant computed by hand, because the test then says that the played games and the turn solution agree, which is what the master relies on.

The thinking thread has two ways to finish: its time, or `parties` games from each candidate. The present test sets `parties` to `1 << 30` and allows 30 milliseconds, so it only exercises the time limit. I add the opposite case, with an hour of time and 8 games. I also set `minimum` to `1 << 30` so that no candidate can be dropped. Otherwise the hopeless "1" would probably be eliminated soon after 48 rounds, and the thread would end even if `parties` were ignored.

With those settings, taking the Zok must win whatever the seed. For the "1" to compete, the remaining turn would have to produce a Zok in all 8 games, which has a negligible chance. The position stays in a named local variable that outlives the `Reflexion`, as in the existing test, so the new case makes no assumption about when the constructor copies it.

Both thinking tests have to wait for the thread, so the polling loop of up to 2000 one-millisecond sleeps becomes `attendre`, which returns `prete()`. The existing assertion keeps its meaning: it fails if the thread is not ready after the same number of sleeps. The search for the returned decision among the candidates becomes `contient`, which the master's test also uses. It compares the cell and the kept dice just as the present lambda does, and ignores `valeur`.

The helper calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the decision the master comes to. Everything stays within the tests: each expectation follows from what the strategy headers declare, and the new cases need no change to the engine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The master level: which decisions it weighs, the games it plays on from them, the rounds that
-// settle them, and its thinking on a thread of its own.
+// settle them, the decision it comes to, and its thinking on a thread of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,36 @@
   p.des = {6, 6, 6, 2, 1};
   p.lancers = 1;
   return p;
+}
+
+// The same sheet with the free "1" left too, and five 6 after the last roll: the Zok is there to
+// take, and the "1" can only be struck.
+Position deux_cases() {
+  Position p = dernier_zok();
+  p.utilisee[static_cast<std::size_t>(cellule(libre, 0))] = false;
+  p.des = {6, 6, 6, 6, 6};
+  p.lancers = 3;
+  return p;
+}
+
+// Using a cell of the free column.
+Decision prendre(int ligne) {
+  Decision d;
+  d.cellule = cellule(libre, ligne);
+  return d;
+}
+
+// The same cell, or the same dice kept, whatever the values.
+bool meme_decision(const Decision& a, const Decision& b) { return a.cellule == b.cellule && a.garde == b.garde; }
+
+bool contient(const std::vector<Decision>& decisions, const Decision& d) {
+  return std::any_of(decisions.begin(), decisions.end(), [&](const Decision& c) { return meme_decision(c, d); });
+}
+
+// Waits a few seconds at most for the thinking to end; false when it has not.
+bool attendre(const Reflexion& pensee) {
+  for (int k = 0; k < 2000 && !pensee.prete(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return pensee.prete();
 }
 
 // The positions met after every roll of a few games played by the expert.
@@ -92,6 +123,25 @@
   }
 }
 
+// A game played on from a cell scores the dice shown there: with no other cell left it ends on the
+// sheet's total whatever the seed; with one left, its mean is the exact expected total of that turn.
+TEST(StrategyMaster, GamesPlayedOnFromACellMeetTheExactValue) {
+  const Decision zok = prendre(ligne_zok);
+  Position derniere = dernier_zok();
+  derniere.des = {6, 6, 6, 6, 6};
+  const SolutionTour tour_derniere(derniere, expert());
+  for (std::uint64_t graine = 1; graine <= 5; ++graine)
+    EXPECT_EQ(total(jouer(derniere, zok.cellule)), jouer_la_suite(derniere, tour_derniere, zok, expert(), graine));
+
+  const Position p = deux_cases();
+  const SolutionTour tour(p, expert());
+  const double exacte = SolutionTour(jouer(p, zok.cellule), expert()).avant_premier_lancer();
+  constexpr int n = 2000;
+  double somme = 0;
+  for (int g = 0; g < n; ++g) somme += jouer_la_suite(p, tour, zok, expert(), 100 + static_cast<std::uint64_t>(g));
+  EXPECT_NEAR(exacte, somme / n, 0.5);  // a standard error under 0.03 point
+}
+
 // A game played on from a keep rolls the dice not kept and lets the expert finish the turn: with one
 // cell left, its mean is the exact expected total of the turn.
 TEST(StrategyMaster, GamesPlayedOnFromAKeepMeetTheExactValue) {
@@ -110,22 +160,54 @@
 // The rounds find the better decision wherever it stands in the list, and drop a decision far behind
 // long before the last round; no round, no decision.
 TEST(StrategyMaster, RoundsSettleOnTheBetterDecision) {
-  Position p = dernier_zok();
-  p.utilisee[static_cast<std::size_t>(cellule(libre, 0))] = false;  // the free "1" too
-  p.des = {6, 6, 6, 6, 6};
-  p.lancers = 3;
-  const SolutionTour tour(p, expert());
-  Decision zok, un;
-  zok.cellule = cellule(libre, 12);
-  un.cellule = cellule(libre, 0);
+  const Position p = deux_cases();
+  const SolutionTour tour(p, expert());
+  const Decision zok = prendre(ligne_zok), un = prendre(0);
   for (const std::vector<Decision>& candidats : {std::vector{un, zok}, std::vector{zok, un}}) {
     int rounds = 0;
     const std::optional<Decision> d = meilleure_jouee(p, tour, candidats, expert(), 1, [&] { return ++rounds > 0; });
     ASSERT_TRUE(d);
-    EXPECT_EQ(zok.cellule, d->cellule);
+    EXPECT_TRUE(meme_decision(zok, *d));
     EXPECT_LT(rounds, Reglage{}.minimum + 32);
   }
   EXPECT_FALSE(meilleure_jouee(p, tour, {un, zok}, expert(), 1, [] { return false; }));
+}
+
+// The master's decision is worth the expert's best where the expert does not hesitate (two decisions
+// may tie); elsewhere it is one of the contested ones, whether a round was played or none.
+TEST(StrategyMaster, MasterDecidesAsTheExpertOrAmongTheContested) {
+  int assurees = 0, hesitantes = 0;
+  for (const Position& p : positions_de_parties()) {
+    const SolutionTour tour(p, expert());
+    const Analyse a = tour.analyser(p.des, p.lancers);
+    const std::vector<Decision> c = decisions_contestees(a);
+    ++(c.empty() ? assurees : hesitantes);
+    for (const int limite : {0, 1}) {
+      int rounds = 0;
+      const Decision d = decision_maitre(p, tour, expert(), 1, [&] { return rounds++ < limite; });
+      if (c.empty()) {
+        const double valeur =
+            d.est_case() ? tour.valeur_case(d.cellule, p.des) : tour.valeur_garde(p.des, d.garde, p.lancers);
+        EXPECT_NEAR(a.meilleure()->valeur, valeur, 1e-3) << texte_position(p);
+      } else {
+        EXPECT_TRUE(contient(c, d)) << texte_position(p);
+      }
+    }
+  }
+  EXPECT_GT(assurees, 0);
+  EXPECT_GT(hesitantes, 0);
+}
+
+// Made to weigh a hopeless cell too, the master plays games on and still takes the Zok.
+TEST(StrategyMaster, MasterPlaysGamesOnBeforeItDecides) {
+  const Position p = deux_cases();
+  const SolutionTour tour(p, expert());
+  Reglage r;
+  r.ecart = 1000;
+  int rounds = 0;
+  const Decision d = decision_maitre(p, tour, expert(), 1, [&] { return ++rounds > 0; }, r);
+  EXPECT_TRUE(meme_decision(prendre(ligne_zok), d));
+  EXPECT_GT(rounds, 0);
 }
 
 // The thinking ends by itself within its time with one of the decisions it was given, and its
@@ -141,16 +223,25 @@
   ASSERT_EQ(candidats.size(), 4u);
   {
     const Reflexion pensee(p, candidats, expert(), 3, std::chrono::milliseconds(30), r);
-    for (int k = 0; k < 2000 && !pensee.prete(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(pensee.prete());
-    const Decision& d = pensee.decision();
-    EXPECT_TRUE(std::any_of(candidats.begin(), candidats.end(),
-                            [&](const Decision& c) { return c.cellule == d.cellule && c.garde == d.garde; }));
+    ASSERT_TRUE(attendre(pensee));
+    EXPECT_TRUE(contient(candidats, pensee.decision()));
   }
   const auto debut = std::chrono::steady_clock::now();
   { const Reflexion longue(p, candidats, expert(), 3, std::chrono::hours(1), r); }
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
 }
 
+// However long it has, the thinking ends once the games it is allowed are played.
+TEST(StrategyMaster, ThinkingEndsWithItsGames) {
+  const Position p = deux_cases();
+  const Decision zok = prendre(ligne_zok), un = prendre(0);
+  Reglage r;
+  r.parties = 8;
+  r.minimum = 1 << 30;  // no decision is dropped: only the count of games ends the rounds
+  const Reflexion pensee(p, {un, zok}, expert(), 3, std::chrono::hours(1), r);
+  ASSERT_TRUE(attendre(pensee));
+  EXPECT_TRUE(meme_decision(zok, pensee.decision()));
+}
+
 }  // namespace
 }  // namespace zok::strategie
